On the world map chip sheet, kinds 7, 8 and 9 are all drawn as plain grass. They can be walked, while the grass kind blocks the player, so a map that uses them shows the same picture for open and closed ground. Give each of the three its own look: sand for 7, shallow water with stepping stones for 8, and a flight of stone steps for 9. Sand should tile in both directions, the ford should continue a path or bridge from side to side, and stacked steps should form one flight. Kinds 0 to 6 must keep their present pictures.

The chip sheet picks a painter by `i % 10`, and the switch has a case for each of the seven kinds from `kWorldWater` to `kWorldBridge`. Everything else falls to `default`, which calls `Grass`, exactly as the `kWorldGrass` case does. Kinds 7, 8 and 9 therefore come out as copies of kind 1.

That would be a harmless placeholder if the kinds behaved alike, but they do not. In this program, world map kinds 0 to 4 cannot be walked and kinds 5 to 9 can. Grass is kind 1, so it blocks. A map author who places kind 8 gets walkable ground that looks the same as ground the player bumps into, and the player cannot tell the two apart.

One way out is to draw kinds 7 to 9 as three tints of grass. I reject it because a shade difference on a 32 pixel chip is easy to miss, and the path already shows that walkable ground reads best as a different material. Sand, a ford and steps are three materials that the sheet lacks, and each gives a map something new: an open area, a second way over water and a climb.

The shared header gives these three numbers no names, and it stays as it is. I therefore name them locally as `kChipSand`, `kChipFord` and `kChipSteps`, next to the painters. A different prefix from `kWorld` keeps them clear of the shared enumerators, including any that the header may gain later. The switch works on an `int`, so mixing enumerators and integer constants in its labels is fine.

The path and the bridge already agree on a band without saying so. `Path` loops over rows 4 to 27, and the planks of `Bridge` start at row 4 and are 24 high. The ford has to fall into the same band, or a path that leads into it would look broken. I put the two limits into `kRoadFrom` and `kRoadTo`, 4 and 28, and have the path, the bridge, the ford and the steps use them.

For the existing painters this only restates the numbers. The path's dark border rows are `kRoadFrom` and `kRoadTo - 1`, which are 4 and 27 as before. The planks are `kRoadTo - kRoadFrom`, or 24 pixels, high. The rails start at rows 3 and 27 and stay two pixels thick. Not a single pixel of those two chips moves.

The ford needs water that does not look like the sea, since the sea is blocked. `Water` fixes its body colour at `Ramp(5, 12)`, a dark blue, and then draws light cyan waves over it. I make the body colour a parameter with that same value as its default. The existing calls with three arguments keep their result, and the ford passes `Ramp(4, 14)`, a cyan that is still darker than the waves at levels 22 and 18. Copying the wave loop into the ford would be the alternative, but then two loops would have to be kept alike.

The stepping stones stand in four columns of two, with every other column five rows lower so that they do not line up like masonry. Each stone is 6 pixels wide and starts at column 1 of its 8 pixel slot. The two free pixels between neighbours therefore also appear where two ford chips meet. The lowest stone starts at row 4 + 12 + 5 = 21, and its shadow lies six rows further down, at row 27, which is the last row of the band.

Sand has to join on all four sides, because it is an area and not a line. Its speckle depends only on the position within the cell. Its ripples have a period of 16 pixels, which fits twice into 32, so a ripple that leaves at the right edge enters the next sand chip at the matching point. Vertically the four ripples are 8 rows apart and so keep their spacing from chip to chip. The deepest one has its crest at row 4 + 24 + 2 = 30 and its trough at row 31, so nothing spills into the cell below.

The steps run up and down, so the band applies to their columns. Each step is 8 rows high: four rows of tread, a light lip and three rows of dark riser. Four of them fill the cell exactly, and the riser at the bottom of one chip meets the tread at the top of the next. The limit is that the path chip only runs sideways and keeps four rows of grass above and below, so a path chip directly above or below a flight is separated from it by that strip. That follows from the existing path, and I leave it alone.

Some values make the difference concrete. Chip 7 has its corner at (64, 32), and today the whole cell comes from `Grass`. With the sand painter, the first ripple starts at its own row 4, so pixel (64, 36) becomes `Ramp(2, 27)`, palette entry 102, and the pixel under it becomes `Ramp(2, 16)`, entry 91. Both are yellow, while the grass entries are green.

Chip 8 has its corner at (96, 32) and is the same grass today. With the ford, its first stone starts at (97, 36), and pixel (98, 36) on the stone's lit top becomes `Ramp(7, 23)`, entry 243. For chip 9 at (128, 32), row 4 is the lip of the first step, so pixel (136, 36) becomes `Ramp(7, 25)`, entry 245.

Because the kinds repeat through the sheet, chips 17, 27 and so on change along with 7, and likewise for 8 and 9. With a case for every remainder from 0 to 9, the `default` can no longer be reached, so I drop it and say so in the comment above the switch. The opening comment lists the chips by name and needs the three new ones. A sample map that already places kinds 7 to 9 would change its look, which is the purpose, but it still has to be checked whether one does.

A test should pin down three things on the finished sheet. The cells of kinds 0 to 6 must equal their present content pixel for pixel, which guards both the shared band and the new `Water` parameter. The cells of kinds 7, 8 and 9 must differ from each other and from the grass cell. Finally, none of those three cells may contain `kKey`, since a transparent pixel in ground would show the empty screen behind the map.

@@ -1,6 +1,7 @@
 // The pictures around play: the title screen (a hill with a castle, the hero and a slime under
-// the game's name), the world map's chips (sea, grass, trees, mountains, walls, the path and a
-// bridge) and its stage markers (a flag, a cave mouth and a tower, each plain and cleared).
+// the game's name), the world map's chips (sea, grass, trees, mountains, walls, the path, a
+// bridge, sand, a ford and steps) and its stage markers (a flag, a cave mouth and a tower, each
+// plain and cleared).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 
 // --- world map chips --------------------------------------------------------------------------
 
-void Water(Picture& p, int x0, int y0) {
-  p.Rect(x0, y0, 32, 32, Ramp(5, 12));
+// The body is the colour under the waves: the dark blue of the sea unless the caller wants
+// shallower water.
+void Water(Picture& p, int x0, int y0, int body = Ramp(5, 12)) {
+  p.Rect(x0, y0, 32, 32, body);
   // The remainder by 26 keeps a 6 pixel wave inside the 32 pixel cell: the four start at columns
   // 3, 12, 21 and 4.
   for (int k = 0; k < 4; ++k) {
@@ -88,12 +91,23 @@
     }
 }
 
+// The kinds after kWorldBridge, which have no name in SampleWorldChip. They can be walked, so none
+// of them may look like the grass of kWorldGrass, which cannot.
+constexpr int kChipSand = 7, kChipFord = 8, kChipSteps = 9;
+
+// Path, bridge, ford and steps keep to the pixels from kRoadFrom up to, not including, kRoadTo
+// across their direction, so that one continues the other where they run the same way.
+constexpr int kRoadFrom = 4, kRoadTo = 28;
+
 void Path(Picture& p, int x0, int y0) {
   Grass(p, x0, y0);
   // The path runs the full width so that neighbouring chips join, with four rows of grass left
   // above and below it.
-  for (int y = 4; y < 28; ++y)
-    for (int x = 0; x < 32; ++x) p.Set(x0 + x, y0 + y, Ramp(2, (y == 4 || y == 27) ? 10 : Hash(x, y) < 12 ? 14 : 17));
+  for (int y = kRoadFrom; y < kRoadTo; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool border = y == kRoadFrom || y == kRoadTo - 1;
+      p.Set(x0 + x, y0 + y, Ramp(2, border ? 10 : Hash(x, y) < 12 ? 14 : 17));
+    }
 }
 
 void Bridge(Picture& p, int x0, int y0) {
@@ -101,11 +115,62 @@
   // Planks are 3 pixels wide at a pitch of 4, so the water drawn before shows through the gaps.
   // The rails come last to cover the plank ends.
   for (int x = 0; x < 32; x += 4) {
-    p.Rect(x0 + x, y0 + 4, 3, 24, Ramp(1, 16));
-    p.Rect(x0 + x, y0 + 4, 1, 24, Ramp(1, 21));
-  }
-  p.Rect(x0, y0 + 3, 32, 2, Ramp(1, 9));
-  p.Rect(x0, y0 + 27, 32, 2, Ramp(1, 9));
+    p.Rect(x0 + x, y0 + kRoadFrom, 3, kRoadTo - kRoadFrom, Ramp(1, 16));
+    p.Rect(x0 + x, y0 + kRoadFrom, 1, kRoadTo - kRoadFrom, Ramp(1, 21));
+  }
+  p.Rect(x0, y0 + kRoadFrom - 1, 32, 2, Ramp(1, 9));
+  p.Rect(x0, y0 + kRoadTo - 1, 32, 2, Ramp(1, 9));
+}
+
+void Sand(Picture& p, int x0, int y0) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int h = Hash(x, y);
+      p.Set(x0 + x, y0 + y, Ramp(2, h < 10 ? 19 : h > 90 ? 25 : 22));
+    }
+  // Four ripples, each a light crest over a dark trough. Their period of 16 pixels fits twice into
+  // the cell, so they run on into the next sand chip.
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 32; ++x) {
+      const int d = (x + r * 6) % 16;
+      // The last 4 pixels of a period are the gap between two ripples.
+      if (d >= 12) continue;
+      // A ripple sags by 2 rows in its middle. The lowest trough is on row 31, the cell's last.
+      const int wy = y0 + 4 + r * 8 + (d < 6 ? d : 11 - d) / 2;
+      p.Set(x0 + x, wy, Ramp(2, 27));
+      p.Set(x0 + x, wy + 1, Ramp(2, 16));
+    }
+}
+
+void Ford(Picture& p, int x0, int y0) {
+  Water(p, x0, y0, Ramp(4, 14));
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 2; ++r) {
+      // Stones are 6 pixels wide at a pitch of 8, with a free column on either side, so the gaps
+      // stay even where two fords meet. Odd columns sit 5 rows lower, and the lowest shadow falls
+      // on the last row of the road.
+      const int sx = x0 + c * 8 + 1, sy = y0 + kRoadFrom + r * 12 + (c % 2) * 5;
+      p.Rect(sx + 1, sy + 6, 5, 1, Ramp(5, 8));
+      // The top and bottom rows are narrower, which rounds the stone off.
+      p.Rect(sx + 1, sy, 4, 1, Ramp(7, 23));
+      p.Rect(sx, sy + 1, 6, 4, Ramp(7, 17));
+      p.Rect(sx + 1, sy + 5, 4, 1, Ramp(7, 11));
+    }
+}
+
+void Steps(Picture& p, int x0, int y0) {
+  Grass(p, x0, y0);
+  // The flight climbs up the picture, so here the road's limits are columns. Each step has 4 rows
+  // of tread, a light lip and 3 rows of dark riser; four steps fill the height, and stacked chips
+  // join into one flight.
+  for (int y = 0; y < 32; ++y)
+    for (int x = kRoadFrom; x < kRoadTo; ++x) {
+      const int t = y % 8;
+      p.Set(x0 + x, y0 + y, Ramp(7, t == 4 ? 25 : t > 4 ? 9 : Hash(x, y) < 12 ? 15 : 18));
+    }
+  // The kerbs come last to cover the ends of the steps.
+  p.Rect(x0 + kRoadFrom, y0, 2, 32, Ramp(7, 13));
+  p.Rect(x0 + kRoadTo - 2, y0, 2, 32, Ramp(7, 13));
 }
 
 Picture WorldMapChipSheet() {
@@ -115,7 +180,8 @@
     // the loop at chip 80, and the columns from x = 160 on stay transparent.
     const int x = 32 * (i % 5), y = 32 * (i / 5);
     if (y >= 512) break;
-    // The ten kinds repeat every two rows: chip 17 looks like chip 7.
+    // The ten kinds repeat every two rows: chip 17 looks like chip 7. Each kind has its own case,
+    // so there is no default.
     switch (i % 10) {
       case kWorldWater: Water(p, x, y); break;
       case kWorldGrass: Grass(p, x, y); break;
@@ -128,7 +194,9 @@
       case kWorldWall: Wall(p, x, y); break;
       case kWorldPath: Path(p, x, y); break;
       case kWorldBridge: Bridge(p, x, y); break;
-      default: Grass(p, x, y); break;
+      case kChipSand: Sand(p, x, y); break;
+      case kChipFord: Ford(p, x, y); break;
+      case kChipSteps: Steps(p, x, y); break;
     }
   }
   return p;
